Knowledge of the old schema versions in the test fixtures is spread over several places that must agree by hand: the ordered version names, the update steps, the sample rows and the tables whose records are counted. Someone who adds a version or a table can easily miss one. A counted table left without rows goes unnoticed, and a test comparing its row counts then proves nothing. Describe each version in one place and derive the rest from it. Building an old database should stop the test program, naming the table and version, when a counted table is empty. The files and lists produced today must stay the same.

The version history is written down four times. `steps()` pairs the versions from "1.1" to "1.5.2" with their update functions, `oldVersions()` lists the same names again with "1.0" in front, `addRows` decides through `atLeast` which inserts a version gets, and `recordTables` decides through the same `atLeast` which tables a version has. The present comments show the coupling: the one above `oldVersions()` says that `atLeast` depends on its order and that its names are those in `steps()`.

Nothing enforces that agreement. If a version is added to `steps()` but not to `oldVersions()`, `atLeast` gives it place -1, so every comparison with a listed version is false. The file is then built by all the right steps but gets only the base rows, and `recordTables` returns only the base tables. No message says so.

The second weakness is quieter. `recordTables` promises the tables whose rows the update must keep, and the tests go through that list for each version. If a table is named there and `addRows` has no insert for it, its count is probably zero before the update and zero after it. Such a comparison passes even when the update loses every row it is given.

The cause of both is that the unit of change is a version, while the code is arranged by use. I therefore want one record per version that holds its name, its step, the tables that begin to hold records with it, and the statements that fill them. I call it `Stage`, and `stages()` replaces `steps()`. Version 1.0 becomes the first stage with an empty step, because the script makes that schema.

An alternative is to leave the four places alone and add a check that they agree. That keeps the duplication and adds a fifth piece of code to maintain. Another is to attach the statements to each table rather than to the stage. That fails on 1.3: `recordTables` lists VolunteerService before VolunteerServiceTypes, but the type must be inserted before the service that refers to it. Separate `tables` and `rows` members keep both orders as they are today.

Insert order matters elsewhere too. The clients get keys 1, 2 and 3 in insert order, later rows name keys 1 and 2 outright, and deleting the third client leaves the counter above the highest key. The 1.0 statements therefore move into the first stage in their present sequence, and `addRows` goes through the stages from the front. The volunteer of 1.1 is in place before the service of 1.3 names it.

Take "1.2" under the present lines. Its place in `oldVersions()` is 2, so `atLeast` is true for "1.1" at place 1 and false for "1.3" at place 3. `addRows` runs the eleven base statements and the Volunteer insert, twelve in all, and `recordTables` returns the eight base tables plus Volunteer. Under the new lines `placeOf` gives 2, so stages 0, 1 and 2 contribute eleven, one and no statements, and the list again holds nine tables.

For "1.5.2" the place is 5 and all six stages count. The statements are eleven, one, none, two, one and none, which makes fifteen, and the list has twelve tables ending in Alert. The present conditions give the same fifteen and twelve, since "1.5.2" passes the tests for "1.1", "1.3" and "1.5". Stages 1.2 and 1.5.2 have empty `tables` and `rows`, which states openly that those steps bring no new record tables.

A version that is not listed needs care. Today it matches no step, so `runSteps` runs them all, while the rows and tables are the base ones. A test may well want such a file to stand for a version the update program does not know, so I keep this behaviour instead of rejecting the name. `placeOf` turns the -1 from `indexOf` into 0, which selects the first stage alone, and the loop in `runSteps` still reaches the end without a match.

With 1.0 among the stages, `runSteps` has to skip a missing step, because calling an empty `std::function` throws. The test `stage.step && !stage.step()` does that. The old comment on the function says that "1.0" would match none and run every step, which stops being true, since "1.0" now matches the first stage. The function still must not be called for 1.0, because it also inserts a version row into Tovaro, so the comment has to give that reason instead.

`recordTables` returns a reference, and the tests use it directly in range-based loops, so the list must outlive the call. Returning a reference to a list assembled on each call would dangle. I build the cumulative lists once in a static vector, one entry per stage, and index it with `placeOf`. The vector never changes afterwards, so references to its entries stay valid. `oldVersions()` likewise stays a static list, now filled from the stage names in order.

The empty-table check belongs in `createOldDatabase`, directly after `addRows` and inside the same transaction. `requireRows` counts the rows of each table that `recordTables` names for the version and calls `fail` with the table and the version when a count is zero. It looks at the database instead of searching the insert statements for table names, so it also notices rows that a later statement deletes. The Client table passes because only one of its three rows is deleted.

The check costs one small count per table, between eight and twelve for each file, which is negligible beside running the update steps. It works in one direction only: rows inserted into a table that no stage lists are not reported. Keeping `tables` and `rows` next to each other makes that mistake easier to see, and an automatic test for it would have to parse the SQL.

The existing tests that build every listed version exercise the new check, since each counted table has at least one surviving insert today. What is worth pinning down is that `oldVersions()` still gives the same six names in the same order, that `recordTables` gives eight tables for "1.0", nine for "1.1" and "1.2", eleven for "1.3" and twelve for "1.5" and "1.5.2", and that the Client counter still ends at 3 with 2 as the highest key. Taking the Alert insert out by hand should end the program with a message naming Alert and version 1.5.

@@ -3,6 +3,7 @@
  * runSteps then drives the update program's own steps up to the version asked for, and addRows
  * fills the tables that version has. The steps run through the globals of basSchemora, so runSteps
  * sets these up first and closes the connection before createOldDatabase opens one of its own.
+ * What sets a version apart, its step, its new tables and their rows, stands in stages().
  * redeclareTable and makeReadOnly work on a file that is already finished. Whatever goes wrong
  * ends the test program through fail.
  */
@@ -19,19 +20,45 @@
 
 namespace {
 
-struct Step {
+struct Stage {
     const char* version; // what the file records once this step and those before it ran
-    std::function<bool()> run;
+    std::function<bool()> step;    // none for 1.0, which the script makes
+    QStringList tables;            // those that hold records from this version on
+    std::vector<const char*> rows; // the statements that fill them, run in this order
 };
 
-// Kept in ascending order, since runSteps goes through it from the front and stops at the version
-// wanted.
-const std::vector<Step>& steps()
-{
-    static const std::vector<Step> all = {
-        {"1.1", basUpdates1_1::PerformUpdates1_1}, {"1.2", basUpdates1_2::PerformUpdates1_2},
-        {"1.3", basUpdates1_3::PerformUpdates1_3}, {"1.5", basUpdates1_5::PerformUpdates1_5},
-        {"1.5.2", basUpdates1_5_2::PerformUpdates1_5_2},
+// Kept in ascending order, since a file of one version has its stage and all those before it.
+// Clients get the keys 1, 2 and 3 in the order of the inserts, and the later rows name 1 and 2
+// outright, so the order of the statements matters. Deleting client 3 leaves the counter at 3 with
+// 2 as the highest key.
+const std::vector<Stage>& stages()
+{
+    static const std::vector<Stage> all = {
+        {"1.0", nullptr,
+         {"Client", "Family", "FoodService", "Payments", "Income", "Expenses", "ZipCode", "EthnicOrigin"},
+         {"INSERT INTO Client (LastName, FirstName, MiddleInitial, ZipCode, EmployerZip) "
+          "VALUES ('Ames', 'Ann', 'B', 2134, 60601)",
+          "INSERT INTO Client (LastName, FirstName, ZipCode) VALUES ('Baker', 'Bob', 98101)",
+          "INSERT INTO Client (LastName, FirstName) VALUES ('Gone', 'Greta')",
+          "DELETE FROM Client WHERE LastName = 'Gone'",
+          "INSERT INTO Family (ClientID, LastName, MiddleInitial, EmployerZip) VALUES (1, 'Ames', 'C', 2139)",
+          "INSERT INTO FoodService (ClientID, FoodServiceDate, NumberOfBags) VALUES (1, #3/1/2009#, 2)",
+          "INSERT INTO Payments (ClientID, PaymentDate, AmountPaid) VALUES (2, #3/2/2009#, 25.5)",
+          "INSERT INTO Income (ClientID, Amount) VALUES (1, 800)",
+          "INSERT INTO Expenses (ClientID, Amount) VALUES (2, 450)",
+          "INSERT INTO ZipCode (ZipCode, City, State) VALUES (2134, 'Allston', 'MA')",
+          "INSERT INTO EthnicOrigin (EthnicOriginDescription) VALUES ('Not given')"}},
+        {"1.1", basUpdates1_1::PerformUpdates1_1, {"Volunteer"},
+         {"INSERT INTO Volunteer (LastName, ZipCode) VALUES ('Cole', 10001)"}},
+        {"1.2", basUpdates1_2::PerformUpdates1_2, {}, {}},
+        // The type goes in before the service, which refers to it and to the volunteer by key 1.
+        {"1.3", basUpdates1_3::PerformUpdates1_3, {"VolunteerService", "VolunteerServiceTypes"},
+         {"INSERT INTO VolunteerServiceTypes (VolunteerServiceTypeDescription) VALUES ('Pantry')",
+          "INSERT INTO VolunteerService (VolunteerID, VolunteerServiceTypeID, StartDate) "
+          "VALUES (1, 1, #4/1/2009#)"}},
+        {"1.5", basUpdates1_5::PerformUpdates1_5, {"Alert"},
+         {"INSERT INTO Alert (TableName, RecordID, Subject) VALUES ('Client', '1', 'Call')"}},
+        {"1.5.2", basUpdates1_5_2::PerformUpdates1_5_2, {}, {}},
     };
     return all;
 }
@@ -43,9 +70,9 @@
     qFatal("%s", qPrintable(what));
 }
 
-// For "1.2" this runs the steps 1.1 and 1.2 and stops before 1.3. The version must be one that
-// steps() names: "1.0" would match none and so run them all, which is why createOldDatabase does
-// not call this for it.
+// For "1.2" this runs the steps 1.1 and 1.2 and stops before 1.3; a version that no stage names
+// matches none and so runs them all. It also writes the version row, which a file of version 1.0
+// does not get, and that is why createOldDatabase does not call this for it.
 void runSteps(const QString& path, const QString& version)
 {
     if (!basSchemora::OpenConnection(path))
@@ -53,11 +80,11 @@
     // Needs the open connection, which it takes by reference.
     basSchemora::gadoCatalog = std::make_unique<SchemaEditor>(*basSchemora::gadoConnection);
     basSchemora::gstrVersionNumber = QStringLiteral("1.0");
-    for (const Step& step : steps()) {
-        if (!step.run())
-            fail(QStringLiteral("step %1 failed").arg(step.version));
+    for (const Stage& stage : stages()) {
+        if (stage.step && !stage.step())
+            fail(QStringLiteral("step %1 failed").arg(stage.version));
         // Compared after the step has run, so that the step of the wanted version is included.
-        if (version == QLatin1String(step.version))
+        if (version == QLatin1String(stage.version))
             break;
     }
     // Written before the commit and on the connection the steps used, so that the version row is
@@ -68,44 +95,30 @@
     basSchemora::CloseConnection();
 }
 
-// Compares places in oldVersions(), not text: "1.5.2" at place 5 is at least "1.5" at place 4. A
-// version that is not listed has place -1 and comes before them all.
-bool atLeast(const QString& version, const char* since)
-{
-    return oldVersions().indexOf(version) >= oldVersions().indexOf(QLatin1String(since));
-}
-
-// Clients get the keys 1, 2 and 3 in the order of the inserts, and the later rows name 1 and 2
-// outright, so the order of the statements matters. Deleting client 3 leaves the counter at 3 with
-// 2 as the highest key.
+// The place of the version in stages(). One that no stage names has place 0, and so the tables
+// and rows of 1.0 alone.
+size_t placeOf(const QString& version)
+{
+    return size_t(qMax<qsizetype>(oldVersions().indexOf(version), 0));
+}
+
+// From the first stage on, since the rows of a later one refer to those of the earlier ones.
 void addRows(Connection& db, const QString& version)
 {
-    const char* const base[] = {
-        "INSERT INTO Client (LastName, FirstName, MiddleInitial, ZipCode, EmployerZip) "
-        "VALUES ('Ames', 'Ann', 'B', 2134, 60601)",
-        "INSERT INTO Client (LastName, FirstName, ZipCode) VALUES ('Baker', 'Bob', 98101)",
-        "INSERT INTO Client (LastName, FirstName) VALUES ('Gone', 'Greta')",
-        "DELETE FROM Client WHERE LastName = 'Gone'",
-        "INSERT INTO Family (ClientID, LastName, MiddleInitial, EmployerZip) VALUES (1, 'Ames', 'C', 2139)",
-        "INSERT INTO FoodService (ClientID, FoodServiceDate, NumberOfBags) VALUES (1, #3/1/2009#, 2)",
-        "INSERT INTO Payments (ClientID, PaymentDate, AmountPaid) VALUES (2, #3/2/2009#, 25.5)",
-        "INSERT INTO Income (ClientID, Amount) VALUES (1, 800)",
-        "INSERT INTO Expenses (ClientID, Amount) VALUES (2, 450)",
-        "INSERT INTO ZipCode (ZipCode, City, State) VALUES (2134, 'Allston', 'MA')",
-        "INSERT INTO EthnicOrigin (EthnicOriginDescription) VALUES ('Not given')",
-    };
-    for (const char* sql : base)
-        db.execute(TestSql::of(QString::fromLatin1(sql)));
-    if (atLeast(version, "1.1"))
-        db.execute("INSERT INTO Volunteer (LastName, ZipCode) VALUES ('Cole', 10001)");
-    // The type goes in before the service, which refers to it and to the volunteer above by key 1.
-    if (atLeast(version, "1.3")) {
-        db.execute("INSERT INTO VolunteerServiceTypes (VolunteerServiceTypeDescription) VALUES ('Pantry')");
-        db.execute("INSERT INTO VolunteerService (VolunteerID, VolunteerServiceTypeID, StartDate) "
-                   "VALUES (1, 1, #4/1/2009#)");
+    for (size_t place = 0; place <= placeOf(version); ++place) {
+        for (const char* sql : stages()[place].rows)
+            db.execute(TestSql::of(QString::fromLatin1(sql)));
     }
-    if (atLeast(version, "1.5"))
-        db.execute("INSERT INTO Alert (TableName, RecordID, Subject) VALUES ('Client', '1', 'Call')");
+}
+
+// A test that counts the rows of an empty table would pass whatever the update does to it.
+void requireRows(Connection& db, const QString& version)
+{
+    for (const QString& table : recordTables(version)) {
+        auto rs = Recordset::open(db, TestSql::of(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)));
+        if (rs->field(0).value().toInt() == 0)
+            fail(QStringLiteral("table %1 of version %2 has no rows").arg(table, version));
+    }
 }
 
 QString script(const QString& resource)
@@ -118,10 +131,15 @@
 
 } // namespace
 
-// Oldest first: atLeast depends on this order. Apart from 1.0, the names are those in steps().
+// Oldest first, each at the place of its stage: placeOf depends on this.
 const QStringList& oldVersions()
 {
-    static const QStringList versions = {"1.0", "1.1", "1.2", "1.3", "1.5", "1.5.2"};
+    static const QStringList versions = [] {
+        QStringList names;
+        for (const Stage& stage : stages())
+            names << QString::fromLatin1(stage.version);
+        return names;
+    }();
     return versions;
 }
 
@@ -137,6 +155,7 @@
     // Declared after db, so it is destroyed before the connection it belongs to.
     Connection::Transaction transaction(*db);
     addRows(*db, version);
+    requireRows(*db, version);
     transaction.commit();
 }
 
@@ -186,20 +205,18 @@
         fail(QStringLiteral("cannot mark ") + path + QStringLiteral(" read-only"));
 }
 
-// Each list extends the one before it, so the newest version is tested first: "1.2" fails the
-// tests for 1.5 and 1.3, passes the one for 1.1 and gets the base tables plus Volunteer.
+// One list for each stage, which extends the one before it: "1.2" brings no table of its own and
+// gets those of 1.0 plus Volunteer. All are made at once, so the references returned stay good.
 const QStringList& recordTables(const QString& version)
 {
-    static const QStringList base = {"Client",  "Family",   "FoodService",  "Payments",
-                                     "Income",  "Expenses", "ZipCode",      "EthnicOrigin"};
-    static const QStringList volunteers = base + QStringList{"Volunteer"};
-    static const QStringList services = volunteers + QStringList{"VolunteerService", "VolunteerServiceTypes"};
-    static const QStringList alerts = services + QStringList{"Alert"};
-    if (atLeast(version, "1.5"))
-        return alerts;
-    if (atLeast(version, "1.3"))
-        return services;
-    if (atLeast(version, "1.1"))
-        return volunteers;
-    return base;
-}
+    static const std::vector<QStringList> lists = [] {
+        std::vector<QStringList> all;
+        QStringList tables;
+        for (const Stage& stage : stages()) {
+            tables += stage.tables;
+            all.push_back(tables);
+        }
+        return all;
+    }();
+    return lists[placeOf(version)];
+}
